After a scan, the status line has the same colour whether the ticket's stage was recorded or the ticket was found but nothing was recorded. Workers glance at the colour between tickets, so give a found-but-not-recorded scan its own colour, leaving the other two as they are.

The scan handler picks the text colour of lblStatus from result.ticketFound() alone: QColor(0x1b, 0x5e, 0x20), a dark green, when it is true, and QColor(0xb7, 0x1c, 0x1c), a red, when it is false. But ticketFound() is true for three outcomes: Recorded, AtLastStage and AlreadyRecorded. TicketScanResult documents the last two as scans where nothing is recorded. The green therefore covers both a scan that moved the ticket on and one that changed nothing, and only the message text tells them apart.

TicketScanResult already has recorded(), which is true for Recorded only, so the distinction needs no new data. I check recorded() first, then ticketFound(), and let everything else fall through to red. Simply replacing ticketFound() with recorded() in the present conditional would turn a harmless repeat red, as if the key were wrong, which is misleading in the other direction. A third colour, a dark amber, is more honest. Three results no longer fit a readable conditional expression, so the choice goes into a small function in the anonymous namespace, with a comment saying what each colour means.

Take a ticket scanned again at its latest stage, with outcome AlreadyRecorded. Today ticketFound() is true and the line turns 0x1b5e20, the same as for a recorded stage. With the new choice recorded() is false and ticketFound() is true, so the line turns 0x9a5b00. A key with outcome NoSuchLine fails both checks and stays 0xb71c1c, and a Recorded scan stays 0x1b5e20.

The early return after setPalette keeps testing ticketFound(), because an amber scan still names a real order and the code after that return should go on running for it. A test should read the WindowText colour of lblStatus after a first scan, after a repeat of the same ticket at the same stage, and after an unknown key, and expect three different colours. It should also make a good scan after an amber one and expect green again, since the palette is set anew each time.

@@ -22,6 +22,18 @@
 // The first entry of the filter box; choosing it passes an empty stage, which clears the journal's
 // stage filter.
 const QString kAllStages = QStringLiteral("все этапы");
+
+// The colour of the status line after a scan: green when the stage was recorded, amber when the
+// ticket was found but nothing was recorded (it is at the last stage, or at the scanned stage
+// already), red for any other outcome.
+QColor scanColour(const TicketScanResult &result)
+{
+    if (result.recorded())
+        return QColor(0x1b, 0x5e, 0x20);
+    if (result.ticketFound())
+        return QColor(0x9a, 0x5b, 0x00);
+    return QColor(0xb7, 0x1c, 0x1c);
+}
 } // namespace
 
 // The stage boxes are filled before any signal is connected, and the filter listens to activated,
@@ -142,9 +154,8 @@
     }
     lblStatus->setText(lines.join(QStringLiteral("  ")));
     QPalette palette = lblStatus->palette();
-    // One colour for a scan that found its ticket, another for one that did not.
-    palette.setColor(QPalette::WindowText, result.ticketFound() ? QColor(0x1b, 0x5e, 0x20)
-                                                                : QColor(0xb7, 0x1c, 0x1c));
+    // The colour tells apart a recorded stage, a found ticket left as it was and a failed scan.
+    palette.setColor(QPalette::WindowText, scanColour(result));
     lblStatus->setPalette(palette);
     if (!result.ticketFound())
         return;
